The table of computer draw cases checks whether the seat takes a card, but not which outcome the decision leaves on the hand. The row marked Moscow also goes in with a plain outcome, so it does not test a real Moscow hand. Please make these cases start from the outcome the hand would really have, and check the outcome afterwards for both coin values. Also cover five cards worth 16, a repeated decision on a Picture Gallery, and a hand that draws one card and is scored at its next decision. A wrongly scored hand would settle the round wrongly.

The draw table holds the cards and two booleans, `TakeOnCoin1` and `TakeOnCoin2`. Its loop copies the seat into `a` and `b` and compares only what `DrawDecision` returns. Yet `DrawDecision` takes its seat by non-const reference, and its contract is to re-evaluate the outcome of the hand in every case. Half of what the function does is therefore unchecked in this table. A decision that answers correctly but writes the wrong `Outcome` passes every row.

The Moscow row has a second problem. `SeatWith` counts the cards and the total but leaves `Outcome` at its default, `OutcomePlain`. The two aces, "Тч" and "Тп", thus reach `DrawDecision` as a plain hand with a total of 22. In a game the opening deal has already marked such a hand as Moscow, and `UpdateOutcome` promises that Moscow stays Moscow. The row should exercise that promise, but today it only shows that a hand of 22 does not draw.

I give each row two more values, the outcome before the decision and the outcome after it. The loop sets the first on the seat before making the copies, and checks the second on both `a` and `b`. An alternative is to run `OpeningOutcomes` on a table, but that function works from the two opening cards, and the rows also contain hands of three and five cards. An explicit value says directly what each hand carries in and works for any number of cards. Changing `SeatWith` itself would reach other tests, so I leave it alone.

For the Moscow row, the present lines start with `OutcomePlain`, get false twice and look no further. With the new lines the seat starts with `OutcomeMoscow`, still gets false twice, and must hold `OutcomeMoscow` afterwards in both copies. The burnt row, "1ч", "6п", "9б", totals 25. It starts plain, because the third card has not been scored yet, and must end as `OutcomeBurnt`. The Point row starts and ends as `OutcomePoint`, since two opening cards worth 21 are marked by the deal.

The five-card row is worth 15, a total at which the two-card row always draws, so it shows that the fifth card stops the seat. It does not cover the total where the coin decides. I add "Вч", "Вп", "Дч", "Дп", "6б", which is worth 16. With two cards, 16 gives false on the first coin and true on the second. With five cards both answers must be false. The six also keeps the hand from being a Picture Gallery, so its outcome stays `OutcomePlain`.

Fixed hands do not show the link between two decisions, so I add a test that goes through a draw. The seat decides with the coin that says take, must answer true and must still be plain. I then build the hand with the drawn card and carry the outcome over from the first decision. The second decision must answer false and score the new card. From "9ч" and "6п", worth 15, a "Дб" gives 18 and stays plain, while a "6б" gives 21 and becomes `OutcomePoint`. From "1ч" and "6п", worth 16, a "9б" gives 25 and becomes `OutcomeBurnt`.

The Gallery check makes one decision on a hand that starts as plain. I repeat the decision on the same seat, which now carries `OutcomeGallery`, and expect false and the same outcome again. This matters because re-evaluation happens on every call, so an outcome that is already settled has to survive it. It is the same property that the Moscow and Point rows check for outcomes that come from the deal.

The new fields are `std::uint8_t`, the type of `TSeat::Outcome`, so the assignment in the loop needs no cast, and the outcome constants fit in the braces without narrowing. The existing cards and take-or-stop answers keep their values. The tests should pin down the answer and the outcome together, for both coin values, because a seat that stops correctly with the wrong outcome would probably still lose or win the round wrongly.

@@ -39,22 +39,28 @@
         std::vector<std::string> Cards;
         bool TakeOnCoin1;
         bool TakeOnCoin2;
+        std::uint8_t Before;  // the outcome the hand carries into the decision
+        std::uint8_t After;   // the outcome the decision leaves
     };
     const Case cases[] = {
-        {{"1ч", "6п"}, false, true},                 // 16: half the time
-        {{"9ч", "6п"}, true, true},                  // 15: always
-        {{"1ч", "7п"}, false, false},                // 17: never
-        {{"Вч", "Вп", "Дч", "6п", "Вб"}, false, false},  // five cards worth 15
-        {{"Тч", "1п"}, false, false},                // The Point
-        {{"Тч", "Тп"}, false, false},                // Moscow
-        {{"1ч", "6п", "9б"}, false, false},          // burnt
+        {{"1ч", "6п"}, false, true, OutcomePlain, OutcomePlain},     // 16: half the time
+        {{"9ч", "6п"}, true, true, OutcomePlain, OutcomePlain},      // 15: always
+        {{"1ч", "7п"}, false, false, OutcomePlain, OutcomePlain},    // 17: never
+        {{"Вч", "Вп", "Дч", "6п", "Вб"}, false, false, OutcomePlain, OutcomePlain},  // five cards worth 15
+        {{"Вч", "Вп", "Дч", "Дп", "6б"}, false, false, OutcomePlain, OutcomePlain},  // five cards worth 16: no coin
+        {{"Тч", "1п"}, false, false, OutcomePoint, OutcomePoint},    // The Point
+        {{"Тч", "Тп"}, false, false, OutcomeMoscow, OutcomeMoscow},  // Moscow
+        {{"1ч", "6п", "9б"}, false, false, OutcomePlain, OutcomeBurnt},  // burnt
     };
     for (const Case& c : cases) {
         TSeat seat = SeatWith(c.Cards);
         ScriptedRandom coin1({0}), coin2({1});
+        seat.Outcome = c.Before;
         TSeat a = seat, b = seat;
         EXPECT_EQ(DrawDecision(a, coin1), c.TakeOnCoin1) << c.Cards.size() << " cards, total " << int(seat.Total);
         EXPECT_EQ(DrawDecision(b, coin2), c.TakeOnCoin2) << c.Cards.size() << " cards, total " << int(seat.Total);
+        EXPECT_EQ(a.Outcome, c.After) << c.Cards.size() << " cards, total " << int(seat.Total);
+        EXPECT_EQ(b.Outcome, c.After) << c.Cards.size() << " cards, total " << int(seat.Total);
     }
 }
 
@@ -66,6 +72,9 @@
     ScriptedRandom random({1});
     EXPECT_FALSE(DrawDecision(seat, random));
     EXPECT_EQ(seat.Outcome, OutcomeGallery);
+    // Asked again, the seat still stops and the Gallery stays.
+    EXPECT_FALSE(DrawDecision(seat, random));
+    EXPECT_EQ(seat.Outcome, OutcomeGallery);
     // A burning card is scored at the next decision too.
     TSeat burnt = SeatWith({"1ч", "6п", "9б"});
     burnt.Outcome = OutcomePlain;
@@ -73,5 +82,30 @@
     EXPECT_EQ(burnt.Outcome, OutcomeBurnt);
 }
 
+TEST(Computer, ADrawnCardIsScoredAtTheNextDecision) {
+    struct Case {
+        std::vector<std::string> Cards;
+        std::string Drawn;
+        std::uint8_t Outcome;  // after the decision that follows the draw
+    };
+    const Case cases[] = {
+        {{"9ч", "6п"}, "Дб", OutcomePlain},  // 15, then 18
+        {{"9ч", "6п"}, "6б", OutcomePoint},  // 15, then 21
+        {{"1ч", "6п"}, "9б", OutcomeBurnt},  // 16, then 25
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random({1});
+        TSeat seat = SeatWith(c.Cards);
+        EXPECT_TRUE(DrawDecision(seat, random)) << c.Drawn;
+        EXPECT_EQ(seat.Outcome, OutcomePlain) << c.Drawn;
+        std::vector<std::string> cards = c.Cards;
+        cards.push_back(c.Drawn);
+        TSeat next = SeatWith(cards);
+        next.Outcome = seat.Outcome;
+        EXPECT_FALSE(DrawDecision(next, random)) << c.Drawn;
+        EXPECT_EQ(next.Outcome, c.Outcome) << c.Drawn;
+    }
+}
+
 }  // namespace
 }  // namespace pelko
